The rider record benchmarks have goals of 100 ms for opening the dialog and 50 ms each for saving and for reading the history, but these stand only in a comment. A run that misses them, or whose benchmark fails, still exits with 0. After the run, print on stderr how each benchmark that ran compares with its goal, and exit with 2 if one missed it or failed. The history benchmark must fail when the history cannot be read, and without a demo rider the program should stop with an error and status 1.

The goals of this benchmark are written in the comment at the top: under 100 ms for opening the dialog, under 50 ms each for the save and for the history. No code knows these numbers. Main registers the three benchmarks, calls RunSpecifiedBenchmarks, tears everything down and returns 0. Whoever runs it has to read the table, remember the comment and compare by eye, and a script learns nothing from the exit status.

Failures are lost in the same way. OpenRiderInfo and SaveRiderRecord call SkipWithError and leave the loop, which marks the entry in the library's report, but main still reaches return 0. The exit status of a run in which no save worked is therefore the same as that of a good run.

I want the limits in code, next to the name of the benchmark they belong to. A small Goal record holds the name, the limit, the mean of the last run and two flags, one for "measured" and one for "failed". Registration takes its name from the same record, so the verdict line and the library's table use the same base name. The registered names themselves stay as they are, so an existing --benchmark_filter keeps working.

The obvious alternative is a reporter derived from the library's ConsoleReporter that compares each reported run. I decide against it, because passing my own display reporter to RunSpecifiedBenchmarks takes the choice of output format away from the library, and --benchmark_format=json would no longer produce JSON. The field that marks a failed run has also changed its name between library releases. Measuring inside the benchmark functions avoids both problems and leaves the library's report alone.

The measurement is a steady_clock reading just before the loop and one just after it, divided by state.iterations(). That is wall time, which is the right quantity here, because most of the work is probably waiting for the database and CPU time would hide it. It should agree closely with the library's own Time column, since both cover the same loop. In SaveRiderRecord the clock starts after extras is filled, so the dialog opened for preparation does not count.

The library may call a benchmark function several times while it looks for a suitable iteration count, and only the last of these calls is the one it reports. KeepMean therefore overwrites the previous mean instead of collecting a maximum. A maximum would let the first short trial, with cold caches, decide the verdict. The consequence under --benchmark_repetitions is that the last repetition is the one compared, which I accept for a simple check.

A failed iteration must not leave a mean behind, because the elapsed time of a broken loop means nothing. The two break statements therefore become return, so KeepMean runs only after a complete loop. The failed flag is set before SkipWithError and is never cleared, so a later repetition that happens to work does not hide an earlier failure. ReportGoals looks at failed before measured for the same reason.

LoadRiderHistory needs more care, because its loop checks nothing today. It opens the dialog and lets it go, and a read that the server refuses would probably return quickly. With a verdict in place, such a run would be praised as meeting its goal. I do not know of an accessor on CDlgRiderHistory that tells whether the rows came, so I ask the service directly before the clock starts: CRiderService::RiderHistory for the rider over seven days, from today.addDays(-6) to today. It fails with kCallFailed after a failed call, and the benchmark then reports that the history did not load.

This check proves that the read works once, not that every dialog in the loop got its rows. I prefer that to a guess based on the application's last-call flag, because the dialog may make other calls after the history one. The extra read is outside the timed part, so it does not inflate the figure, although it may warm the server's cache a little before the loop.

The rider itself is the other hole. The query result is not checked, so an empty answer turns into 0 through toInt, and CDlgRiderInfo treats an m_nRiderID of 0 or less as a new rider. OpenRiderInfo would notice the empty name, but with a filter that selects only SaveRiderRecord the program could save a record for a rider that does not exist and judge the result. Main now stops with a message and status 1 when the id is not positive. A query that fails also leaves the string empty, so one test covers both cases, and err carries the database's text when there is one.

Two examples show the difference. Suppose OpenRiderInfo finishes with 10 iterations in 1300 ms, a mean of 130 ms. Under the present lines the table shows the time and the program exits with 0. Under the new ones stderr also gets "OpenRiderInfo: 130.00 ms, goal under 100 ms: missed" and the status is 2. If SaveRiderRecord takes 800 ms for 20 iterations, its mean is 40 ms, its line ends in "met", and it does not affect the status.

The comparison is strict because the comment says "under", so a mean of exactly 50 ms misses a 50 ms goal. A benchmark that a filter leaves out has neither flag set, so it gets no line and cannot fail the run. With --benchmark_list_tests no benchmark function runs, and the exit status stays 0 as long as the demo rider exists. The verdict goes to stderr so that JSON or CSV on stdout stays parseable.

The exit status is the change that someone outside can feel. I use 2 for a missed goal or a failed benchmark, so that it stays distinct from the 1 of a run that cannot start. If a build script runs this program on a slow machine and expects 0, it will now see 2; that is the purpose, but whether such a script exists still has to be checked. ReportGoals runs before the teardown, and its result is only returned after db.reset(), so the cloned database is released in the same order as before.

A check of this should pin down a few cases without depending on the machine's speed. Setting a limit to 0 temporarily must give "missed" and status 2, and a very large limit must give "met" and status 0. A filter that matches only LoadRiderHistory must print exactly one verdict line. Making the history read fail must give the "failed" line and status 2, and a database without a suitable rider must end with status 1 before any benchmark starts.

@@ -5,6 +5,9 @@
 // Saving that rider's record (the duplicate check and the save with its
 // history line) and reading his history of the last seven days: under
 // 50 ms each.
+// After the library's report, each benchmark that ran is set against its goal
+// on stderr (mean wall time of an iteration). The exit status is 2 when one
+// of them missed its goal or failed.
 #include "core/CPloverApp.h"
 #include "document/CPloverDoc.h"
 #include "platform/LocalTimeZone.h"
@@ -18,6 +21,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,19 +30,66 @@
 CPloverApp* g_app = nullptr;
 CPloverDoc* g_doc = nullptr;
 
+// A benchmark's goal for the mean wall time of one iteration, and what its
+// last run gave: the library may run it several times to find the iteration
+// count, and reports the last of these runs.
+struct Goal {
+    const char* name;
+    double limitMs;
+    double meanMs = 0;
+    bool measured = false;
+    bool failed = false; // stays set once a run was skipped with an error
+};
+
+Goal g_openGoal{"OpenRiderInfo", 100};
+Goal g_saveGoal{"SaveRiderRecord", 50};
+Goal g_historyGoal{"LoadRiderHistory", 50};
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps the mean of a complete run whose iterations began at `start`.
+void KeepMean(Goal& goal, const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    goal.meanMs = elapsed.count() / double(state.iterations());
+    goal.measured = true;
+}
+
+// One line on stderr for each benchmark that ran; true when none of them
+// missed its goal or failed.
+bool ReportGoals()
+{
+    bool allMet = true;
+    for (const Goal* goal : {&g_openGoal, &g_saveGoal, &g_historyGoal}) {
+        if (goal->failed) {
+            std::fprintf(stderr, "%s: failed, nothing to compare\n", goal->name);
+            allMet = false;
+        } else if (goal->measured) {
+            const bool met = goal->meanMs < goal->limitMs;
+            std::fprintf(stderr, "%s: %.2f ms, goal under %.0f ms: %s\n", goal->name, goal->meanMs, goal->limitMs,
+                         met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+    }
+    return allMet;
+}
+
 void OpenRiderInfo(benchmark::State& state)
 {
     const int rider = int(state.range(0));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CDlgRiderInfo dlg(*g_app, g_doc);
         dlg.m_nRiderID = rider;
         dlg.m_nCompanyCode = 1000;
         dlg.OnInitDialog();
         if (qobject_cast<QLineEdit*>(dlg.Control(CDlgRiderInfo::IDC_NAME))->text().isEmpty()) {
+            g_openGoal.failed = true;
             state.SkipWithError("the rider did not load");
-            break;
+            return;
         }
     }
+    KeepMean(g_openGoal, state, start);
 }
 
 void SaveRiderRecord(benchmark::State& state)
@@ -52,26 +104,40 @@
     CRiderService::tagRiderSaveExtras extras;
     extras.nVirtualBank = 20;
     extras.strUserName = g_app->m_strUserName;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const CObjRiderDetail& r = dlg.m_rider;
         const auto dup = riders.CheckRiderDuplicate(r.m_nCompanyID, r.m_nRiderNo, r.m_strPdaPhone, r.m_strResidentNo,
                                                     rider);
         const CResult<int> key = riders.SaveRider(r, extras);
         if (!dup || !key) {
+            g_saveGoal.failed = true;
             state.SkipWithError("the save failed");
-            break;
+            return;
         }
     }
+    KeepMean(g_saveGoal, state, start);
 }
 
 void LoadRiderHistory(benchmark::State& state)
 {
     const int rider = int(state.range(0));
+    // Read once outside the timing: a refused read must not pass for a fast one.
+    CRiderService riders(*g_app);
+    const QDate today = QDate::currentDate();
+    const auto log = riders.RiderHistory(rider, today.addDays(-6), today);
+    if (!log) {
+        g_historyGoal.failed = true;
+        state.SkipWithError("the history did not load");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         CDlgRiderHistory dlg(*g_app);
         dlg.m_nRiderKey = rider;
         dlg.OnInitDialog();
     }
+    KeepMean(g_historyGoal, state, start);
 }
 
 } // namespace
@@ -112,16 +178,22 @@
     TestDatabase::Query(TestDatabase::Config(db->Name()),
                         QStringLiteral("SELECT rider_id FROM riders WHERE company_id = 1000 AND virtual_account <> ''"
                                        " ORDER BY car_type = 5 DESC, rider_id LIMIT 1"),
-                        &rider);
+                        &rider, &err);
+    const int riderID = rider.toInt();
+    if (riderID <= 0) {
+        std::fprintf(stderr, "no rider to measure in %s: %s\n", qPrintable(db->Name()), qPrintable(err));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("OpenRiderInfo", OpenRiderInfo)->Arg(rider.toInt())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SaveRiderRecord", SaveRiderRecord)->Arg(rider.toInt())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadRiderHistory", LoadRiderHistory)->Arg(rider.toInt())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(g_openGoal.name, OpenRiderInfo)->Arg(riderID)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(g_saveGoal.name, SaveRiderRecord)->Arg(riderID)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(g_historyGoal.name, LoadRiderHistory)->Arg(riderID)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalsMet = ReportGoals();
     g_app = nullptr;
     g_doc = nullptr;
     doc.reset();
     app.reset();
     db.reset();
-    return 0;
+    return goalsMet ? 0 : 2;
 }
